When a log format was chosen for a file and that format no longer exists, for example because the user removed or renamed a format of their own, the Format drop-down on the Records panel silently shows Automatic. The user cannot tell this from a file for which nothing was ever chosen, nor learn which format went missing. The drop-down's tooltip should name the missing format and say that Automatic is used in its place. The usual tooltip should come back once the kept choice names an existing format or Automatic is chosen. Selection, entries and the kept choice should stay as they are.

SyncRecordFormat already knows about a choice that has lost its format. The comment above `chosen` says that a kept name that names no format any more shows, and works, as Automatic. In that case `chosen` is null, the loop that looks for it never runs, and `selected` stays 0, which is the Automatic entry. That fallback is sensible, but it is silent. A window whose file has no kept choice also has a null `chosen` and a `selected` of 0, so the two cases look identical to the user.

The information needed to tell them apart is within reach. OnRecordFormat writes the chosen name to the store with SetFormatOf, and the store's FormatOf gives it back for the same path. If that name is not empty and no format in the current set bears it, the choice is stale. The loop that builds `entries` already visits each format by name, so the comparison fits there and needs no second pass over the set.

For telling the user, the box itself offers the right channel. IRibbonComboElement has SetProblem, which puts what is wrong into the tooltip in place of the description and restores the usual tooltip when given an empty text. I prefer it to ShowMessage, because a strip message replaces any earlier message in the window and would come back at each synchronisation. I also decide against an extra entry for the missing format. OnRecordFormat turns the selected entry's text into a format name, so such an entry could be chosen and stored as if it were real.

Not every document has a kept choice. OnRecordFormat skips the store for standard input, a command and a journal. The same test has to decide whether there is a kept name to complain about, so I move it into a small predicate, IsFormatKept, that both functions call. The condition in OnRecordFormat keeps its meaning: a store must exist and the document must be none of those three. An ssh document is not excluded today and stays that way.

Take a file whose kept name is "myapp" while the formats are "syslog" and "klog". Under the present lines `chosen` is null, `selected` is 0, and the box shows Automatic with nothing more. Under the new lines `known` starts false, neither name equals "myapp", and SetProblem receives the sentence that names "myapp". If the kept name is "klog", `known` becomes true in the loop and SetProblem receives an empty text. If nothing is kept, `known` is true from the start and the text is empty as well.

The problem has to be set on every synchronisation, also when it is empty, because the ribbon's one box serves whichever window is active. If I set it only for a stale name, the tooltip of one file would remain when the user turns to another. For the same reason `kept` stays empty while the window does not show its text yet. I also require `chosen` to be null: two windows on one file can differ, and a window that really uses a chosen format should not claim that Automatic is used.

Choosing an entry clears the message without further work. OnRecordFormat stores the new name, or an empty one for Automatic, before it calls SyncRecordFormat, which then finds either a known name or none. I do not erase the stale name myself. A format file may be missing only for a while, and the user's choice should survive that, so the sentence says that the choice stays until another one is made.

A test should use a combo double that records SetProblem and a store that holds a name outside the current formats. It should check that the text contains that name and that the selected index is still 0. Further cases should cover an empty text for a known name, for no kept name, and after Automatic is chosen over a stale name. Doubles that do not override SetProblem are unaffected, since its default body ignores the text.

@@ -1,6 +1,7 @@
 // The view's log format: the Records panel's Format drop-down shows the
 // active window's choice, and a choice applies to the window at once and is
-// kept in the store for the file.
+// kept in the store for the file. A kept choice whose format is gone is told
+// in the drop-down's tooltip.
 #include "platform/Win1252.h"
 #include "view/CommandIds.h"
 #include "view/StringTable.h"
@@ -13,6 +14,24 @@
     std::string entry = text::RecordFormatAutomaticFormat;
     entry.replace(entry.find("%s"), 2, detected ? detected->Name() : std::string(text::RecordFormatNone));
     return platform::Utf8ToUtf16(entry);
+}
+
+// A choice is kept by file: standard input, a command and a journal have none to keep it for.
+bool IsFormatKept(const CTextFileDoc& doc)
+{
+    return doc.GetPathName() != CTextFileDoc::kStandardInputName && !doc.IsCommand() && !doc.IsJournal();
+}
+
+constexpr const char* kFormatMissing =
+    "The log format \"%s\" chosen for this file is no longer among the formats, so Automatic is used. "
+    "The choice stays until another one is made here.";
+
+// What the drop-down's tooltip says of a kept name that names no format any more.
+std::string MissingFormatProblem(const std::string& name)
+{
+    std::string problem = kFormatMissing;
+    problem.replace(problem.find("%s"), 2, name);
+    return problem;
 }
 
 }  // namespace
@@ -34,8 +53,15 @@
     m_pSyncedDetected = shown ? m_pFileWnd->DetectedFormat() : nullptr;
     std::vector<std::u16string> entries{AutomaticEntry(m_pSyncedDetected)};
     const auto formats = logformat::CurrentFormats();
-    for (const logformat::CFormat* format : formats->All())
+    // The name kept for the file, and whether a format still bears it (nothing kept: nothing is missing).
+    std::string kept;
+    if (shown && m_pStore && IsFormatKept(*m_pDocument))
+        kept = m_pStore->FormatOf(m_pDocument->GetPathName());
+    bool known = kept.empty();
+    for (const logformat::CFormat* format : formats->All()) {
         entries.push_back(platform::Utf8ToUtf16(format->Name()));
+        known = known || format->Name() == kept;
+    }
     bool same = box->GetCount() == static_cast<int>(entries.size());
     for (int i = 0; same && i < box->GetCount(); ++i)
         same = box->GetItem(i) == entries[static_cast<std::size_t>(i)];
@@ -45,7 +71,7 @@
         for (const std::u16string& entry : entries)
             box->InsertItem(-1, entry);
     }
-    // A kept name that names no format any more shows, and works, as Automatic.
+    // A kept name that names no format any more shows, and works, as Automatic; the tooltip names it.
     const logformat::CFormat* chosen = shown ? m_pFileWnd->ChosenFormat() : nullptr;
     int selected = 0;
     for (std::size_t i = 0; chosen && i < formats->All().size(); ++i)
@@ -53,6 +79,8 @@
             selected = static_cast<int>(i) + 1;
     if (box->GetCurSel() != selected || !same)
         box->SelectItem(selected);
+    // Set every time, also when empty: the box may still tell of another window's file.
+    box->SetProblem(known || chosen ? std::string() : MissingFormatProblem(kept));
 }
 
 void CTextFileView::OnRecordFormat()
@@ -63,8 +91,7 @@
     const int selected = box->GetCurSel();
     const std::string name = selected <= 0 ? std::string() : platform::Utf16ToUtf8(box->GetItem(selected));
     m_pFileWnd->SetChosenFormat(name);
-    if (m_pStore && m_pDocument->GetPathName() != CTextFileDoc::kStandardInputName && !m_pDocument->IsCommand() &&
-        !m_pDocument->IsJournal())
+    if (m_pStore && IsFormatKept(*m_pDocument))
         m_pStore->SetFormatOf(m_pDocument->GetPathName(), name);
     SyncRecordFormat();
     m_pHost->FocusTextWindow();
